The block device list is promised with parents first, for nested and flat lsblk output alike. Today that holds for a flat list only if lsblk happens to name a disk before its partitions. When the list is sorted another way, a partition can come out ahead of its disk, and code that builds the tree in one pass meets a parent it has not seen yet. Please make flat output come out parents first whatever order it arrives in. Output already in that order must stay as it is, and contradictory parent names must not lose devices or hang.

The header promises that each device stands in the result once, parents first, in lsblk's order, and that nested and flat output are both accepted. Gatherer appends each new device to `devices_` at the moment it meets it, and `take()` moves that vector out as it is. The order of the result is therefore exactly the order of first appearance, and no step compares a device with its parent.

For nested output this is enough. A device is appended before `add` goes into its `children`, so an enclosing device always precedes what lies inside it. If the enclosing name is a repeated one, its first record is already in the list, so the children still come later than their parent.

A flat list has no such structure. Every entry stands at the top level, and its parent is probably taken from lsblk's own parent column, which is the one thing outside these lines that I have to check. Nothing obliges lsblk to write the disk first, since its rows can be sorted by size or by another column. In that case the promise of parents first is broken without any sign of it.

Take a flat list of sda1 with parent sda, then sda2 with parent sda, then sda itself. The present lines return sda1, sda2, sda, which is the input order. The result I want is sda, sda1, sda2. A caller that attaches each device to an already known parent probably treats both partitions as orphans today.

There are two simple ways to repair the order: hold a child back until its parent has appeared, or move the parent up to just before the first device that needs it. I choose the second. It needs no queue of waiting children, and a device whose parent is not in the list at all, such as a partition reported alone, has nothing to wait for and keeps its place. A list that is already in order passes through unchanged, because no device in it has a parent that is still unlisted.

A sort by depth would also put parents first, but it would gather all the disks at the front and pull partitions away from them even in output that is correct now. That would change results that callers get today, so I rule it out.

To find a parent I need its position by name. Gatherer already keeps `names_`, a set that recognises repeats. Turning it into a map from name to position serves both purposes with a single container. `try_emplace` reports whether the name is new, as `insert` does, and `devices_.size()` before the `push_back` is exactly the index that the new device receives. If the name is a repeat, the map keeps the first position, which matches the record that is kept.

The ordering itself goes into a small class, `ParentsFirst`, which `take()` runs over the finished list. Doing it inside `add` would not work, because a parent that comes later is not known yet at that point. For each device not yet listed, the class collects the device and its unlisted parents, nearest first, and then appends them in reverse, so that the farthest parent goes out first.

A deeper example shows why the whole line of parents matters. Suppose the list is dm-0 on sda2, sda1 on sda, sda2 on sda, and then sda. Today it comes back in that same order. With the new code, the walk from dm-0 collects dm-0, sda2 and sda, and appends sda, sda2, dm-0. Then sda1 finds its parent already listed and follows, which gives sda, sda2, dm-0, sda1.

Parent names in a flat list are only text, so they can contradict each other: a device may name itself, or two devices may name each other. No order can satisfy that, and a naive walk would never end. Each device is therefore marked as visited when a walk reaches it. If a walk meets a visited device, the line leads into a circle, and only the device that the walk started from is appended, in its own place. With a on b and b on a, the result stays a, b, as it is today.

The same mark keeps the cost linear. After a failed walk the devices on it stay marked as visited, so a later walk that starts at one of them stops at once and appends that device alone. After a successful walk they are all listed and are never entered again. Each device is thus marked as visited at most once, however long the chains are. The price is that a device which merely hangs off a circle also stays in its place, which I find acceptable for input that has no right answer.

Two details need care in the code. Appending moves the record out of the old vector, so its `parent` must not be read afterwards. The walk only reads the parent of a device that it has just marked as visited, and that device has not been appended yet. An empty `parent` needs no special case either, because devices without a name are skipped before they reach the map, so looking up the empty string finds nothing.

Some comments have to follow. The summary at the top says that the first record for every name is kept, and it should now also say that late parents are moved up. The comment on `take()` should mention the order. The records themselves are not touched, `parent` included, so the position in the list is the only thing that a caller can notice.

A test should pin down the three-entry flat list and the dm-0 example with their exact resulting order. It should also check that a nested report and a flat list already in order come back in their original order, and that a partition whose disk is missing is kept. Finally, a device that names itself and a pair that name each other should both return with every device present once and in input order.

@@ -2,14 +2,16 @@
  * Turns lsblk's JSON output into a flat list of BlockDevice records. The text is first made valid
  * UTF-8, then parsed without exceptions under a nesting limit. Gatherer walks the blockdevices
  * array depth first, passes each name down as its children's parent, and keeps the first record
- * for every name. The field readers treat missing members as absent and accept the text-typed
- * numbers and flags of older output.
+ * for every name. ParentsFirst then moves up the parents that a flat list names too late. The
+ * field readers treat missing members as absent and accept the text-typed numbers and flags of
+ * older output.
  */
 #include "platform/linux/BlockDevices.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace norvo {
@@ -108,6 +110,68 @@
   return device;
 }
 
+// Where each device stands in the gathered list, by name.
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// Puts the devices behind the ones that they lie on. Nested output has that order already, but a
+// flat list may be sorted by any column and name a disk after its partitions. A parent that comes
+// too late moves up to right before the first device that needs it; all else keeps its order.
+class ParentsFirst {
+ public:
+  // `positions` must hold the place of every device in `devices` and outlive this object.
+  ParentsFirst(std::vector<BlockDevice> devices, const Positions& positions)
+      : devices_(std::move(devices)),
+        positions_(positions),
+        states_(devices_.size(), State::waiting) {}
+
+  // Moves the ordered list out. To be called once.
+  std::vector<BlockDevice> take() {
+    ordered_.reserve(devices_.size());
+    for (std::size_t at = 0; at < devices_.size(); ++at) {
+      if (states_[at] == State::listed) continue;
+      const std::vector<std::size_t> line = line_of(at);
+      // The farthest parent goes first, the device itself last.
+      for (auto next = line.rbegin(); next != line.rend(); ++next) append(*next);
+    }
+    return std::move(ordered_);
+  }
+
+ private:
+  enum class State { waiting, visited, listed };
+
+  // The device and its parents that are not listed yet, nearest first. Parents that run in a circle
+  // have no right order: a device that leads into one is returned alone and so keeps its place.
+  std::vector<std::size_t> line_of(std::size_t first) {
+    std::vector<std::size_t> line;
+    for (std::optional<std::size_t> at = first; at.has_value(); at = unlisted_parent_of(*at)) {
+      // Visited but not listed: on this line already, or on an earlier one that met a circle.
+      if (states_[*at] == State::visited) return {first};
+      states_[*at] = State::visited;
+      line.push_back(*at);
+    }
+    return line;
+  }
+
+  // Nullopt also for a parent that lsblk did not list and for a device without one: no device has
+  // an empty name.
+  std::optional<std::size_t> unlisted_parent_of(std::size_t at) const {
+    const auto found = positions_.find(devices_[at].parent);
+    if (found == positions_.end() || states_[found->second] == State::listed) return std::nullopt;
+    return found->second;
+  }
+
+  // The record in devices_ is moved from and must not be read afterwards.
+  void append(std::size_t at) {
+    ordered_.push_back(std::move(devices_[at]));
+    states_[at] = State::listed;
+  }
+
+  std::vector<BlockDevice> devices_;
+  const Positions& positions_;
+  std::vector<State> states_;  // of the devices at the same positions
+  std::vector<BlockDevice> ordered_;
+};
+
 // Gathers the devices. A mapping that lies on several disks is listed below each of them and counts
 // once.
 class Gatherer {
@@ -121,18 +185,22 @@
       if (device.name.empty()) continue;
       const std::string name = device.name;
       // A repeated name is not added again, but its children are still walked; those already seen
-      // are skipped the same way.
-      if (names_.insert(name).second) devices_.push_back(std::move(device));
+      // are skipped the same way. The position is the one that push_back is about to fill.
+      if (positions_.try_emplace(name, devices_.size()).second) {
+        devices_.push_back(std::move(device));
+      }
       if (const Json* const children = member(object, "children")) add(*children, name);
     }
   }
 
-  // Moves the list out, leaving the gatherer empty.
-  std::vector<BlockDevice> take() { return std::move(devices_); }
+  // Moves the list out, parents first. To be called once, after everything has been added.
+  std::vector<BlockDevice> take() {
+    return ParentsFirst(std::move(devices_), positions_).take();
+  }
 
  private:
   std::vector<BlockDevice> devices_;
-  std::unordered_set<std::string> names_;
+  Positions positions_;  // of the devices in devices_; also tells which names are known
 };
 
 }  // namespace
